Images that arrive as non-contiguous NumPy views, such as crops, flips, reversed channels, `rgba[..., :3]` or transposed and Fortran-ordered arrays, are copied one byte at a time, strictly in output order. A crop therefore gains nothing from its rows being solid in memory, and a transposed image jumps to a distant address for every pixel. Please make the intake copy suit the way the view lies in memory, so that these inputs cost less on large images. The copied bytes, the accepted inputs, the errors and the borrowing of contiguous arrays must stay exactly as they are.

The intake has three endings today. A C-contiguous array is borrowed when the caller passes `borrow`, a C-contiguous array without `borrow` goes through one `std::memcpy`, and everything else goes to `copy_strided`. That last function is correct for any strides, but it has one strategy: three nested loops that compute an address and move one byte.

The views that reach it are ordinary ones. Slicing a region, flipping with `[::-1]`, swapping RGB and BGR with `[..., ::-1]`, dropping alpha and transposing usually give an array that is not C-contiguous. `prepare.cpp` passes its `borrow` pointer through to `extract_image`, but that does not help here, because only contiguous arrays are borrowed. These inputs always pay for the full copy.

Two separate costs are visible in the loop. The first is that it ignores solid runs. In a crop, each row is an unbroken stretch of bytes and only the step between rows is unusual, yet every byte still gets its own multiplication and store. The channel count is also a runtime value, so the innermost loop is set up again for each pixel, even for the common 3-channel case.

The second cost is the traversal order. For a transposed image, `strides[1]` is the length of a source row and `strides[0]` is the size of a pixel. Walking `x` in the inner loop then lands on a different source row at every step. On a wide output row, the cache lines loaded for one `y` have probably been evicted by the time the next `y` needs their neighbouring bytes.

One alternative is to let NumPy do it, by calling `ascontiguousarray` and then copying or borrowing the result. That allocates a second buffer as large as the image beside `img.pixels`, and without `borrow` it also needs a second pass. The destination already exists here, so I prefer to write into it directly and keep the work in this function's place.

So I describe the source once, as a base pointer and three axes, each with a count and a stride, and pick a strategy from that. The existing code that treats a 2-D array as one channel with stride 0 carries over into `source_layout`. The choice then rests on one question per axis: do its entries follow one another without a gap?

That question has a trap. An axis with a single entry may carry any stride, because nothing ever steps along it. `is_packed` therefore accepts a count of 1 regardless of stride. This is also what makes the 2-D case work: its channel stride is 0 rather than 1, but its channel count is 1, so a 2-D crop still qualifies for row copies.

If channels and columns are both packed, each row is one run. If the rows are packed too, the whole image is one run, which is the plain `std::memcpy` that contiguous input gets today. I fold that case into `copy_pixels` instead of keeping a separate branch for it in `extract_image`. The borrowing branch and its `PyArray_IS_C_CONTIGUOUS` test stay untouched, and the buffer is still allocated before either path.

As an example, take a parent of shape (100, 100, 3) and the view `[10:12, 20:24]`, with shape (2, 4, 3) and strides (300, 3, 1). The present loop performs 24 single-byte stores. With the new code the channel stride is 1 and the column stride 3 equals the channel count, so rows are packed, while the row stride 300 differs from the 12 bytes of a row. Two copies of 12 bytes result, from `base` and `base + 300`, and the output is the same 24 bytes.

When rows are not solid, the pixels still have to be gathered one at a time, as with a horizontal flip or reversed channels. There I make the channel count a template argument for 1, 3 and 4 channels, so the compiler can unroll the innermost loop, and use 0 to mean that the count is read from the layout. Two-channel and unusual arrays take that general version, which behaves like today's loop.

For the traversal problem I walk the output in tiles when the column stride is larger in magnitude than the row stride. A tile of 64 by 64 pixels keeps the number of source lines in play small, so that neighbouring output rows can reuse them. In the other case a tile is as wide as the image, which gives back plain row order. I compare absolute values because a transposed view may also be flipped, and a negative stride is just as far away.

Tiles mean the output pointer can no longer simply advance from start to end. Each tile row computes its start as `(y * width + tile.left) * channels`, which matches the layout `Img` promises. Take a (150, 200, 3) parent transposed to shape (200, 150, 3), with strides (3, 600, 1). Today neighbouring `x` values read 600 bytes apart across all 150 columns. In the new code pixel (70, 130) falls in the tile with top 64 and left 128, whose row starts at byte 31884. Two pixels further is 31890, exactly where (70 * 150 + 130) * 3 puts it today.

Negative and zero strides need no special handling beyond this. NumPy's base pointer addresses the first logical element, so a vertical flip copies rows from addresses that go down, and each row is still a forward run. A broadcast axis with stride 0 and more than one entry is never mistaken for packed, because the required step is at least 1. A broadcast row axis may trigger tiling for no gain, but the result is still right. The last tile in each direction is clipped with `std::min`, so sizes that are not multiples of 64 stay in bounds.

A test should compare `extract_image`'s outcome for a view with the outcome for `np.ascontiguousarray` of the same view, since the two must be byte-identical. It should cover 2-D and 3-D crops, flips on each axis, reversed channels, dropped alpha, transposed and Fortran-ordered arrays, and broadcast views. Channel counts of 1 to 5 reach both the fixed and the general version, and transposed sizes of 63, 64, 65 and 150 exercise the tile edges. A single-row or single-column image is worth including because of the rule for one-entry axes. I would check speed separately, on large crops and transposes, and not assert it.

@@ -3,6 +3,9 @@
 
 #include "bind/intake.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 
 namespace dithering {
 namespace {
+
+// Rows and columns of the blocks in which a transposed image is copied: small enough that the
+// source lines one block touches stay in cache until its last row has used them.
+constexpr npy_intp kTileSide = 64;
 
 // The type-number test is the quick path; otherwise PyArray_EquivTypes decides, so a descriptor
 // that is not numbered NPY_UBYTE but is equivalent to uint8 still counts.
@@ -102,24 +109,121 @@
     return format_list(dims);
 }
 
-// Copies the array's elements in logical row-major order into `out`,
-// following the strides (which may be negative or zero).
-void copy_strided(PyArrayObject* array, std::uint8_t* out) {
+// One axis of a source array: its number of entries and the bytes from one entry to the next
+// (negative in a reversed view, zero in a broadcast one).
+struct Axis {
+    npy_intp count;
+    npy_intp stride;
+};
+
+// Where the elements of a 2-D or 3-D uint8 array lie; `base` is the first logical element.
+struct SourceLayout {
+    const char* base;
+    Axis rows;
+    Axis columns;
+    Axis channels;
+};
+
+SourceLayout source_layout(PyArrayObject* array) {
     const int ndim = PyArray_NDIM(array);
     const npy_intp* dims = PyArray_DIMS(array);
     const npy_intp* strides = PyArray_STRIDES(array);
     const char* base = PyArray_BYTES(array);
-    // A 2-D array is treated as one channel with stride 0, so the inner loop reads only pixel[0].
+    // A 2-D array is treated as one channel; with a single entry on that axis, its stride of 0 is
+    // never stepped along.
     const npy_intp channels = ndim == 3 ? dims[2] : 1;
     const npy_intp channel_stride = ndim == 3 ? strides[2] : 0;
-    for (npy_intp y = 0; y < dims[0]; ++y) {
-        const char* row = base + y * strides[0];
-        for (npy_intp x = 0; x < dims[1]; ++x) {
-            const char* pixel = row + x * strides[1];
+    return {base, {dims[0], strides[0]}, {dims[1], strides[1]}, {channels, channel_stride}};
+}
+
+// True if the entries of `axis`, each `unit` bytes long, follow one another without a gap. A
+// single entry has no neighbour, so its stride (which may be anything) does not count.
+bool is_packed(const Axis& axis, npy_intp unit) {
+    return axis.count == 1 || axis.stride == unit;
+}
+
+// A block of the image: rows [top, bottom) and columns [left, right).
+struct Tile {
+    npy_intp top;
+    npy_intp bottom;
+    npy_intp left;
+    npy_intp right;
+};
+
+// Copies one tile, element by element, to its place in the row-major image at `pixels`.
+// `kChannels` is the channel count where it is known at compile time, so that the innermost loop
+// can be unrolled; 0 means that the count is read from `source`.
+template <npy_intp kChannels>
+void copy_tile(const SourceLayout& source, const Tile& tile, std::uint8_t* pixels) {
+    const npy_intp channels = kChannels != 0 ? kChannels : source.channels.count;
+    // Locals, because a store through a byte pointer could otherwise be taken to change them.
+    const npy_intp width = source.columns.count;
+    const npy_intp column_stride = source.columns.stride;
+    const npy_intp channel_stride = source.channels.stride;
+    const npy_intp left = tile.left;
+    const npy_intp right = tile.right;
+    for (npy_intp y = tile.top; y < tile.bottom; ++y) {
+        const char* row = source.base + y * source.rows.stride;
+        std::uint8_t* out = pixels + (y * width + left) * channels;
+        for (npy_intp x = left; x < right; ++x) {
+            const char* pixel = row + x * column_stride;
             for (npy_intp c = 0; c < channels; ++c) {
                 *out++ = static_cast<std::uint8_t>(pixel[c * channel_stride]);
             }
         }
+    }
+}
+
+// Copies an image whose rows are not solid runs of bytes.
+template <npy_intp kChannels>
+void copy_tiles(const SourceLayout& source, std::uint8_t* pixels) {
+    const npy_intp height = source.rows.count;
+    const npy_intp width = source.columns.count;
+    // In a transposed image the next column is further away than the next row. Narrow tiles let
+    // neighbouring rows share the source lines they read; otherwise a tile spans the full width.
+    const bool columns_far = std::abs(source.columns.stride) > std::abs(source.rows.stride);
+    const npy_intp tile_width = columns_far ? kTileSide : width;
+    for (npy_intp top = 0; top < height; top += kTileSide) {
+        const npy_intp bottom = std::min(top + kTileSide, height);
+        for (npy_intp left = 0; left < width; left += tile_width) {
+            const npy_intp right = std::min(left + tile_width, width);
+            copy_tile<kChannels>(source, Tile{top, bottom, left, right}, pixels);
+        }
+    }
+}
+
+// Copies the source's elements in logical row-major order into `pixels`, in the longest runs its
+// strides (which may be negative or zero) allow.
+void copy_pixels(const SourceLayout& source, std::uint8_t* pixels) {
+    const npy_intp height = source.rows.count;
+    const npy_intp channels = source.channels.count;
+    const npy_intp row_bytes = source.columns.count * channels;
+    if (is_packed(source.channels, 1) && is_packed(source.columns, channels)) {
+        if (is_packed(source.rows, row_bytes)) {
+            // The whole image is one run, as in any C-contiguous array.
+            std::memcpy(pixels, source.base, static_cast<std::size_t>(height * row_bytes));
+            return;
+        }
+        // A crop or a vertical flip: every row is a run of its own.
+        for (npy_intp y = 0; y < height; ++y) {
+            std::memcpy(pixels + y * row_bytes, source.base + y * source.rows.stride,
+                        static_cast<std::size_t>(row_bytes));
+        }
+        return;
+    }
+    switch (channels) {
+        case 1:
+            copy_tiles<1>(source, pixels);
+            break;
+        case 3:
+            copy_tiles<3>(source, pixels);
+            break;
+        case 4:
+            copy_tiles<4>(source, pixels);
+            break;
+        default:
+            copy_tiles<0>(source, pixels);
+            break;
     }
 }
 
@@ -184,8 +288,8 @@
         raise(PyExc_ValueError, "image is too large: shape " + shape_text(dims));
         return std::nullopt;
     }
-    // The buffer is allocated before a copy route is chosen, so all three routes below end with
-    // `size` writable bytes.
+    // The buffer is allocated whether the input is borrowed or copied, so both routes below end
+    // with `size` writable bytes.
     img.pixels = allocate_pixels(size);
     if (!img.pixels) {
         PyErr_NoMemory();
@@ -196,12 +300,8 @@
     if (PyArray_IS_C_CONTIGUOUS(arr) && borrow) {
         borrow->bytes = static_cast<const std::uint8_t*>(PyArray_DATA(arr));
         borrow->array = std::move(array);
-    } else if (PyArray_IS_C_CONTIGUOUS(arr)) {
-        // C-contiguous data is already in logical row-major order, so one memcpy gives the same
-        // bytes copy_strided would.
-        std::memcpy(img.pixels.get(), PyArray_DATA(arr), size);
     } else {
-        copy_strided(arr, img.pixels.get());
+        copy_pixels(source_layout(arr), img.pixels.get());
     }
     return ImageArg{std::move(img), std::move(mode)};
 }
